The PDF preview's caption says how many pages a document has, but nothing about which document it is. Someone looking through cells of similar PDFs cannot tell them apart unless the first page happens to help, and a document refused for its page dimensions shows no identifying detail. When a loaded document states a title, author or subject, the caption should show each on its own line below the present sentence, including in the page-dimension refusal. Values must stay short and single-line, however messy they are. Documents that state none of these must keep exactly today's caption.

The successful caption is a fixed sentence with one variable, the page count inserted by `arg(pages)`. Two different three-page reports therefore get the same text, and only the picture separates them. The refusal for page dimensions is worse: it returns `std::nullopt` for the image and the constant sentence "PDF page dimensions exceed preview limits.", so neither the picture nor the text identifies the document.

A PDF can carry this information itself, in its title, author and subject entries. `QPdfDocument`, which already does the loading and drawing, offers them through `metaData`, so neither a new library nor a parser of our own is needed. By the time the page dimensions are tested, the document has been loaded, so both the successful result and that refusal can read the entries from the same `document` object.

The other two refusals are different. The encrypted sentence belongs to a document that could not be opened, and the size limit of 256 KiB is applied before loading, as the comment at the top of the file says of the byte count check. Reading entries there would mean parsing bytes that the preview declines to parse. Those two texts therefore stay as they are, and the top comment gains a line saying that the extra details come only once a document is loaded.

I considered weaving the title into the existing sentence, for instance before the page count. That changes the wording for titled documents in the middle of a sentence and reads badly when a title ends in its own punctuation. Putting each entry on a separate line after the sentence leaves the present text intact as the beginning of the summary. When an entry is missing or blank, its line is simply left out, so a document with none of the three gets the same string as today.

I also considered new members on `Pdf`, so that a view could lay the entries out itself. `Pdf` has only `image` and `summary`, it is declared in the header, and `CellPreviewService` consumes it, so that would spread the work over several files. The summary is already the place for text about the document, and it is enough for telling documents apart.

The entries are free text written by whoever made the document, so they cannot go into the caption raw. A title may contain line breaks, tabs or control characters, and it may be many thousands of characters long. `captionText` makes one line of it: any run of white space or unprintable characters becomes a single space, and leading and trailing runs disappear. Format characters, such as direction overrides, are dropped without leaving a space, because they would otherwise reorder the text around them. The cost is that joiners used in some scripts and in combined emoji go too, which I accept for a caption.

The limit is 120 code points per entry, followed by an ellipsis when more text remains. Counting code points rather than `QChar` units matters because a cut between the two halves of a surrogate pair would leave a broken character at the end. The loop therefore joins a valid pair before it classifies or counts anything, and an unpaired surrogate counts as unprintable and becomes a gap. The loop returns as soon as the limit is passed, so the cleaning step does not build a second copy of a huge entry.

Take a 612 by 792 page in a three-page document whose title is "Annual", a line break and "Report", with no author or subject. Today the summary is "PDF · First page of 3. Static preview; links and scripts are not executed." With the new code the same sentence is followed by a line break and "Title: Annual Report". The line break inside the title has become one space, and no empty "Author:" or "Subject:" line appears.

Now take a page of 20000 by 100 points with the title "Wall chart". The width is above `maximumPageSide`, which is 16,384, so today the result has no image and only the dimension sentence. With the new code the image is still absent, but "Title: Wall chart" follows on a second line, and the reader knows which document was refused.

The order of formatting deserves care. If the title were joined to the template before the page count is filled in, a title containing "%1" would have that text replaced by the number too. So the sentence is completed with `arg(pages)` first, and the entries are appended afterwards. Within the entry lines, the two-argument form of `arg` substitutes label and value in one pass, so a percent sign in the value is left alone there as well.

Tests should pin down the exact summary for a document with all three entries, which also fixes their order as title, author, subject. Further cases are an entry of blanks only, which must add no line, a title containing "%1", and a titled page that is too large. For the limit, a title of 120 letters must come through whole, and one of 121 must give 120 letters and the ellipsis. A character outside the basic plane placed at the boundary checks that pairs are not split. The existing tests for this function probably build documents without these entries, in which case their expected summaries still hold.

One thing remains to be checked outside this function: how the summary is displayed. It can now contain line breaks and text chosen by the document's author, so the view should show it as plain text and allow more than one line. The sentence is long enough that the view probably wraps it already, but that is an inference. The results stay deterministic, because they depend only on the bytes, so the comparison between a run on an executor and one on the calling thread should be unaffected.

@@ -3,15 +3,18 @@
  * are not a PDF or could not be read or drawn; an answer without an image carries a sentence
  * saying why there is no picture. The cheap checks on prefix and byte count come first, then
  * loading, page count and page size, so the picture is allocated only once its size is bounded.
+ * Once a document is loaded, the caption also gives the title, author and subject that it states.
  */
 #include "OrvikCore/Preview/StructuredCellPreview.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QSizeF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +26,63 @@
 constexpr qsizetype maximumPdfBytes = 262'144;
 constexpr double maximumPageSide = 16'384;
 constexpr double maximumImageSide = 1'024;
+// Code points of one title, author or subject in the caption, without the ellipsis after a cut.
+constexpr int maximumDetailLength = 120;
 
 QString encryptedSentence() {
     return QStringLiteral("Encrypted PDF. Preview unavailable; original bytes remain available.");
+}
+
+// One line of caption from text that the document supplies. Runs of white space and unprintable
+// characters become a single space; format characters such as direction overrides are dropped.
+// The loop ends at the limit, so a huge entry is not copied.
+QString captionText(const QString& value) {
+    QString line;
+    int length = 0;
+    bool gap = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char32_t character = value.at(i).unicode();
+        // A surrogate pair counts as one character and is never cut in half.
+        if (value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(value.at(i), value.at(i + 1));
+            ++i;
+        }
+        if (QChar::category(character) == QChar::Other_Format)
+            continue;
+        if (QChar::isSpace(character) || !QChar::isPrint(character)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        const int added = gap ? 2 : 1;
+        if (length + added > maximumDetailLength)
+            return line + QChar(0x2026);
+        if (gap)
+            line += QLatin1Char(' ');
+        line += QString::fromUcs4(&character, 1);
+        length += added;
+        gap = false;
+    }
+    return line;
+}
+
+// The sentence, then one line for each detail that the loaded document states.
+QString withDetails(const QString& sentence, const QPdfDocument& document) {
+    struct Detail {
+        QPdfDocument::MetaDataField field;
+        QString label;
+    };
+    const Detail details[] = {
+        {QPdfDocument::MetaDataField::Title, QStringLiteral("Title")},
+        {QPdfDocument::MetaDataField::Author, QStringLiteral("Author")},
+        {QPdfDocument::MetaDataField::Subject, QStringLiteral("Subject")},
+    };
+    QString summary = sentence;
+    for (const Detail& detail : details) {
+        const QString value = captionText(document.metaData(detail.field).toString());
+        if (!value.isEmpty())
+            summary += QStringLiteral("\n%1: %2").arg(detail.label, value);
+    }
+    return summary;
 }
 
 std::optional<QByteArray> png(const QImage& image) {
@@ -81,7 +138,8 @@
     // NaN compares false with every bound, so finiteness needs a test of its own.
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0 ||
         width > maximumPageSide || height > maximumPageSide)
-        return Pdf{std::nullopt, QStringLiteral("PDF page dimensions exceed preview limits.")};
+        return Pdf{std::nullopt,
+                   withDetails(QStringLiteral("PDF page dimensions exceed preview limits."), document)};
 
     // The scale only shrinks: 2048 by 4096 points gives 1024 / 4096 = 0.25, so 512 by 1024 pixels,
     // while 612 by 792 keeps its size.
@@ -106,9 +164,11 @@
     std::optional<QByteArray> encoded = png(image);
     if (!encoded)
         return std::nullopt;
-    return Pdf{std::move(encoded),
-               QStringLiteral("PDF \u00b7 First page of %1. Static preview; links and scripts are not executed.")
-                   .arg(pages)};
+    // The page count goes in before the details, so a "%1" in a title is not taken for its place.
+    const QString sentence =
+        QStringLiteral("PDF \u00b7 First page of %1. Static preview; links and scripts are not executed.")
+            .arg(pages);
+    return Pdf{std::move(encoded), withDetails(sentence, document)};
 }
 
 } // namespace orvik::StructuredCellPreview
